In the firmware update window, a receiver's box shows only its display name, although the user must pick receivers of one product. Hovering over the box of an open receiver should show the product name it reported and, where known, its connection: serial port and rate, or TCP address and port. Users can then tell similar receivers apart before ticking. Closed receivers should show no such hint.

When setRecInfo fills the boxes, it gives an open receiver with a name the text rec.name, and then goes on to build the colour rule. The record also holds productName, portName, baudRate and connectType, but this block passes none of them on to the user. That matters because the window updates receivers of one product, while the display name is a free label that falls back to a numbered default. Someone with two similarly named receivers cannot see from the boxes which of them belong together, or which port each one is on.

I want to put this information in a tooltip on each box. Adding it to the box text would widen a row of four boxes and change a label that other code and tests probably rely on. A message in the text view would compete with the check results and the workers' messages. The tooltip needs no space and no new member, so a free function in the anonymous namespace that turns a RecInfo into a string is enough. The string holds only names and numbers, without words to translate, so a language change does not have to rebuild it.

The connection line needs some care. The record's portName is the port of the slot's last serial link, so on a slot that now uses TCP it can be stale. I therefore choose the line by connectType and show portName only for SerialLink. For the rate I ask the device when there is one and use rec.baudRate otherwise, since the device holds the rate that is currently set. The TCP address is not in the record at all, only in the device's parameters, so a TCP record without a device gets just the product line. A connectType of 0 gets no connection line either.

Take an open record with name "Receiver1", productName "BoardA", connectType SerialLink, portName "COM5", baudRate 115200 and no device. Today its box reads "Receiver1" and this block sets no tooltip. With the change the box still reads "Receiver1", and its tooltip has two lines, "BoardA" and "COM5, 115200". If the same record has isOpen false, the tooltip is an empty string, and Qt shows nothing for that.

The tooltip has to be set for every slot on each pass of the loop, outside the condition that guards setText. Otherwise a slot that was open in an earlier call and is closed now would keep the old product and port. A test should pin down that clearing, the two-line serial text, and a TCP record with a leftover portName, whose tooltip must not mention that port. An open record with an empty productName should show only its connection line, without a blank line above it.

@@ -111,6 +111,29 @@
 QString defaultFilePrompt(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
+}
+
+// The tooltip of a receiver's box: the reported product name and, on a second line, the link, as in
+// "COM5, 115200" for a serial one. Empty for a closed slot. Holds names and numbers only, so it
+// needs no translation.
+QString receiverHint(const RecInfo &rec)
+{
+    if (!rec.isOpen)
+        return QString();
+    QStringList lines;
+    if (!rec.productName.isEmpty())
+        lines << rec.productName;
+    // portName is that of the last serial link and may be stale on a slot that now uses TCP, so
+    // the link kind decides what is shown.
+    if (rec.connectType == SerialLink && !rec.portName.isEmpty()) {
+        const int baud = rec.device ? rec.device->getParametersContext().baudRate : rec.baudRate;
+        lines << rec.portName + QStringLiteral(", ") + QString::number(baud);
+    } else if (rec.connectType == TcpLink && rec.device) {
+        // Only the device knows the address; the record holds just the port.
+        const tag_RECInfoA_t link = rec.device->getParametersContext();
+        lines << link.ipAddress + QLatin1Char(':') + QString::number(link.tcpPort);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -346,6 +369,8 @@
         QCheckBox *box = m_recChecks[i];
         if (rec.isOpen && !rec.name.isEmpty())
             box->setText(rec.name);
+        // Set for closed slots too, so that the hint of an earlier receiver does not linger.
+        box->setToolTip(receiverHint(rec));
         // For an open slot 0 the rule reads "#Rec1Check{background-color: white;}"; a closed slot
         // gets a light grey instead.
         const QString rule = QLatin1Char('#') + box->objectName()
